Once a band's smoothing and shifting has begun, a cancel goes unnoticed until that whole band is finished, which takes long on tall pictures with few threads. Such a run should stop partway through a tall band. Finished rows may then be reported in smaller ranges, but the picture's bytes must stay the same.

ShiftBand asks IsCancelled once, just before it hands the whole range from FirstRow(band) to EndRow(band) to a single SmoothAndShiftRows call. With kBandsPerThread at 4, the height of a band grows with the picture and shrinks only with more threads. On one thread, a picture 6000 rows high has bands of 1500 rows. If the flag is set just after such a call starts, the thread still works through all 1500 rows before anything looks at the flag again.

Raising kBandsPerThread would shorten the bands, but the options promise four bands per thread, and bands still would not have a bounded height. I prefer to leave the bands and the task order alone and have ShiftBand walk its band in slices, asking IsCancelled before each one. A slice starts on a block row, just as a band does, so SmoothAndShiftRows gets the kind of range it already handles. Each call probably has to sum its first window from scratch, so the least slice height grows with nRadius; otherwise a large radius would make that setup dominate.

For a band of rows 0 to 1500 and an nRadius of 2, the present code makes one call, (0, 1500). With at least 64 block rows plus the radius, a slice is 3 * 66 = 198 rows, which gives 7 slices. The first is (0, 198) and the last is (1188, 1500), because the last one takes the remainder instead of leaving a tiny piece. A cancel during the first slice now stops the band at row 198. A band of 90 rows is shorter than one slice and still gets exactly one call.

When bBottomFirst is set, the slices also have to run from the bottom up, so that a writer following the finished rows gets the next ones first. m_rowsFinal is probably called once per SmoothAndShiftRows call, so it would be told of smaller ranges; I still have to check that. A test should compare the bytes of a tall picture on one thread with those of a run on many threads, in both orders, and should set the flag inside a tall band and expect the run to end as cancelled.

@@ -21,6 +21,9 @@
 // More bands than threads keep the bands short that must wait for the last
 // deviates.
 constexpr int kBandsPerThread = 4;
+// The fewest block rows that ShiftBand does between two looks at the cancel
+// flag; the smoothing radius is added, as each slice sums its first window anew.
+constexpr int kMinBlockRowsPerSlice = 64;
 
 }  // namespace
 
@@ -194,7 +197,18 @@
             m_laid[other].wait(kPending, std::memory_order_acquire);
         skip = skip || state == kSkipped;
     }
-    if (skip || IsCancelled())
+    if (skip)
         return;
-    m_work.SmoothAndShiftRows(FirstRow(band), EndRow(band), nThread);
-}
+    const int firstRow = FirstRow(band);
+    const int endRow = EndRow(band);
+    // With radius 2 a slice is 198 rows, so a band of 1500 rows is done in 7 slices, the lowest of
+    // which takes the 114 rows left over as well.
+    const int sliceRows = kSkinEffectBlockSize * (kMinBlockRowsPerSlice + m_shape.nRadius);
+    const int sliceCount = std::max(1, (endRow - firstRow) / sliceRows);
+    for (int k = 0; k < sliceCount && !IsCancelled(); ++k) {
+        const int slice = m_shape.bBottomFirst ? sliceCount - 1 - k : k;
+        const int sliceStart = firstRow + slice * sliceRows;
+        const int sliceEnd = slice == sliceCount - 1 ? endRow : sliceStart + sliceRows;
+        m_work.SmoothAndShiftRows(sliceStart, sliceEnd, nThread);
+    }
+}
